When the automatic hits of an arcade level strike, they take whichever eligible element comes first in the element table, even if its sprite is far outside the screen. The player is then charged a penalty for a flyer nobody saw fall, at a point nobody can see, while another eligible flyer may be in plain view. Automatic hits, on flyers and on must-be-killed objects, should prefer a target of their kind whose position is on the player's screen. An off-screen target is still hit when that kind has none on the screen, and the choice between the two kinds stays random.

AutoHitMustKill and AutoKillFlyer both walk ElementTables.Elements from index 0 and act on the first element that passes their conditions. Those conditions cover state such as mustBeKilled, destroyable, takeCounter and pointsToAward, but say nothing about where the element is. Table order therefore decides who is hit, and it has no relation to what the player is looking at.

For flyers this matters most. AutoKillFlyer reads the sprite position with SpriteScreen and passes it to AddScore along with NextPenaltyPoints(), and the score popup rises from that point. If the flyer is beyond the edge of the view, the popup probably is too. The player loses points without any visible cause, although the penalty exists to tell them that targets are being left alone.

Take two eligible flyers on a 640 by 480 screen: element 0 with its sprite at (1500, 200) and element 1 at (320, 200). The present loop stops at element 0, calls AddScore at (1500, 200), and queues its fall out of sight. With the new selection, element 0 is only remembered as a fallback, element 1 passes the screen test, and the penalty and the fall happen at (320, 200). PenaltyIndex still moves on by one, so the price of the hit does not depend on which flyer is chosen.

If only element 0 is eligible, the result is the same as today: the scan ends without an on-screen match, and PickAutoTarget answers the remembered index 0. I keep this fallback deliberately. Skipping off-screen elements altogether would be simpler, but a player could then escape the automatic hits by scrolling away from the targets, and a tick that hits today would do nothing.

Both functions need the same selection rule, so I put it in one helper, PickAutoTarget, and move each set of conditions into a predicate, MustKillTarget and FlyerTarget. The predicates are the existing conditions turned from reasons to skip into reasons to accept. The one that needs care is the objUp test: today an element is skipped when objUp is set and BossPhase10 is 0, so it is accepted when objUp is clear or BossPhase10 is not 0. A plain function pointer is enough here, because neither predicate has any state to carry.

For the screen size I use HudData.screenWidth and HudData.screenHeight. The HUD header is already included, and these fields start at 640 and 480; GameHud::Open probably fills them with the real size, which is worth confirming. The test accepts x from 0 up to but not including the width, and y likewise with the height. A sprite at x 639 is therefore on a 640-wide screen, and one at 640 is off it.

The sprite also has a visible field, which looks like a candidate for this decision. I prefer the position, because it is the same point AutoKillFlyer hands to AddScore, so the test answers the question that matters for the penalty. A large sprite whose position is just outside the edge may still show a few pixels and be treated as off screen. That only costs it the preference, since it remains available as the fallback.

An element without a usable sprite makes SpriteScreen answer false, and OnScreen then answers false too. It must not be judged by its preset coordinates, because AutoKillFlyer starts x and y at 0, and (0, 0) would otherwise count as a point on the screen. Such an element can still be hit when nothing better exists, and its penalty is still paid at (0, 0), as happens now.

AutoHitMustKill has one more behaviour to preserve: with an eligible target and no room in the area hit list, it answers true without hitting, so that AutoHitTick does not turn to a flyer. The room check therefore comes after the selection and only runs when a target exists. One consequence of the preference is that an object needing several hits may lose its turn to another one when the camera moves. I accept that, since the point is that the hits land where the player is looking.

I leave the coin toss in AutoHitTick alone. One could compare both kinds and let an on-screen target of one beat an off-screen target of the other, but that would skew the toss whenever the view holds only one kind. Both functions still answer true exactly when they did before, so the second kind is tried in the same situations. The comment there should say that the toss comes before the screen preference, because a reader could easily assume the opposite.

Choosing at random among the on-screen candidates would be another option, but it would consume additional GameRand values. Every later draw in a seeded run would shift, even in situations where the chosen target is the same. Taking the first on-screen element in table order needs no draw and gives a fixed answer for a given table and camera position. Where the first eligible element is already on the screen, nothing changes at all.

A test should set up the two-flyer example and check that element 1 has pointsToAward 0 and countedTarget 1 while element 0 keeps its points. A second call should then take element 0, which pins down the fallback. The same pair of must-be-killed objects should show element 1 queued first in AreaHitList. Boundary cases at x 639 and 640, a flyer without a sprite beside one on the screen, and a full hit list that still answers true would complete the coverage.

@@ -4,6 +4,7 @@
  * popup. The hit routines scan the element table, pay through AddScore, zero pointsToAward so the
  * element is not paid again, and queue an event that makes it fall. HotStreak is shared with the
  * timer thread, so both sides change it only through compare-exchange loops once a session runs.
+ * Automatic hits prefer a target on the player's screen to one outside it.
  */
 #include "game/scoring.h"
 
@@ -187,6 +188,39 @@
     return e.actionState == kActionFallDown;
 }
 
+// What AutoHitMustKill may hit. An objUp element is spared while no boss phase runs.
+bool MustKillTarget(const Element& e) {
+    if (!e.mustBeKilled || !e.active || !e.destroyable) return false;
+    return !e.objUp || BossPhase.BossPhase10 != 0;
+}
+
+// What AutoKillFlyer may bring down.
+bool FlyerTarget(const Element& e) {
+    return Flyer(e) && e.takeCounter >= 0 && !Falling(e) && e.destroyable && !e.killer &&
+           e.pointsToAward > 0 && !e.removed;
+}
+
+// Judged by the sprite's position, the point a penalty's popup rises from. An element without a
+// sprite is never on the screen.
+bool OnScreen(const Element& e) {
+    int x = 0, y = 0;
+    if (!SpriteScreen(e, &x, &y)) return false;
+    return x >= 0 && x < HudData.screenWidth && y >= 0 && y < HudData.screenHeight;
+}
+
+// The first eligible element on the screen, else the first eligible one anywhere, else -1. No
+// random number is drawn, so the choice does not shift a seeded run's later draws.
+int PickAutoTarget(bool (*eligible)(const Element&)) {
+    int offScreen = -1;
+    for (int i = 0; i < ElementTables.ElementCount && i < kElementCount; ++i) {
+        const Element& e = ElementTables.Elements[i];
+        if (!eligible(e)) continue;
+        if (OnScreen(e)) return i;
+        if (offScreen < 0) offScreen = i;
+    }
+    return offScreen;
+}
+
 }  // namespace
 
 void ReportKill(int element, bool alternativeMask) {
@@ -204,42 +238,35 @@
 }
 
 bool AutoHitMustKill() {
-    for (int i = 0; i < ElementTables.ElementCount && i < kElementCount; ++i) {
-        Element& e = ElementTables.Elements[i];
-        if (!e.mustBeKilled || !e.active || !e.destroyable) continue;
-        if (e.objUp && BossPhase.BossPhase10 == 0) continue;
-        // Answers true without a hit when the list has no room, so AutoHitTick does not turn to a
-        // flyer instead.
-        if (Weapons.AreaHitCount < 0 || Weapons.AreaHitCount >= kHitTableSize) return true;
-        QueueAreaHit(i, 1);
-        e.countedTarget = 1;
-        return true;
-    }
-    return false;
+    const int i = PickAutoTarget(MustKillTarget);
+    if (i < 0) return false;
+    // Answers true without a hit when the list has no room, so AutoHitTick does not turn to a
+    // flyer instead.
+    if (Weapons.AreaHitCount < 0 || Weapons.AreaHitCount >= kHitTableSize) return true;
+    QueueAreaHit(i, 1);
+    ElementTables.Elements[i].countedTarget = 1;
+    return true;
 }
 
 bool AutoKillFlyer() {
-    for (int i = 0; i < ElementTables.ElementCount && i < kElementCount; ++i) {
-        Element& e = ElementTables.Elements[i];
-        if (!Flyer(e) || e.takeCounter < 0 || Falling(e) || !e.destroyable || e.killer ||
-            e.pointsToAward <= 0 || e.removed)
-            continue;
-        int x = 0, y = 0;
-        SpriteScreen(e, &x, &y);
-        // The penalty is read before the index moves on, so the first kill costs entry 0.
-        AddScore(NextPenaltyPoints(), x, y);
-        Scoring.PenaltyIndex += 1;
-        // Without this, a later scan could pick the same flyer before its queued fall is handled.
-        e.pointsToAward = 0;
-        ReportKill(i, false);
-        e.countedTarget = 1;
-        return true;
-    }
-    return false;
+    const int i = PickAutoTarget(FlyerTarget);
+    if (i < 0) return false;
+    Element& e = ElementTables.Elements[i];
+    int x = 0, y = 0;
+    SpriteScreen(e, &x, &y);
+    // The penalty is read before the index moves on, so the first kill costs entry 0.
+    AddScore(NextPenaltyPoints(), x, y);
+    Scoring.PenaltyIndex += 1;
+    // Without this, a later scan could pick the same flyer before its queued fall is handled.
+    e.pointsToAward = 0;
+    ReportKill(i, false);
+    e.countedTarget = 1;
+    return true;
 }
 
 // A coin toss picks which kind is tried first; the other is tried only if the first found nothing,
-// so one tick makes at most one hit.
+// so one tick makes at most one hit. The toss comes before the screen preference: an off-screen
+// target of the first kind is taken even when the other kind has one on the screen.
 void AutoHitTick() {
     if (GameRand() % 2 == 1) {
         if (!AutoHitMustKill()) AutoKillFlyer();
